The checks on a typed-answer question only ask whether some answer earns the whole mark, not whether a learner can get it. Answers are tried in the order written, so an earlier answer that earns less can take everything a right answer accepts. With `So*` at 50% before `Sofia`, nobody who types Sofia is ever marked right, and the author is told nothing.

When one earlier answer hides a right one like this, in a short-answer or numerical question, tell the author where and by which answer. Leave the question out if every right answer is hidden; otherwise only warn.

For a short-answer question, the present check calls `shortAnswer.rightAnswers()` and faults the question when the list is empty. The numerical case does the same with `numerical.rightAnswers()`. Both ask whether an answer with the whole mark is written down. Neither asks whether any typed text can arrive at that answer.

That difference matters because of how the keys judge. Both keys try their answers in the order written, and the first one that matches gives its share of the mark. A typed answer is right only when that share is the whole mark. A right answer that stands behind a broader answer with a smaller share is therefore never the one that decides.

Take a short-answer key with `So*` at 50 percent followed by `Sofia` at 100 percent. Under the present lines `rightAnswers()` holds `Sofia`, so the list is not empty and no fault is raised. A learner who types Sofia matches the first answer, gets half of the mark and is not counted as right. The same happens to everyone, because nothing else in the key earns the whole mark.

The numerical case fails in the same way. With 3.14 give or take 0.1 at 50 percent, followed by 3.14 give or take 0.01 at 100 percent, the narrow answer accepts roughly 3.13 to 3.15. The wide one already accepts about 3.04 to 3.24. The present check sees one right number and is satisfied, although every number the right answer accepts goes to the first answer.

One option is to reorder the answers so that the right ones are tried first. I reject it because the order belongs to the author and decides the mark, and a checker should not change how a question is graded. The check already has two channels, a fault that goes to `reasons` and a warning that goes to `warnings`, and those are enough to tell the author what to move.

Which channel to use follows from what the existing fault means: a question where no typed answer earns the whole mark is refused. If every right answer is hidden, the question is in exactly that state, so it becomes a fault. If at least one right answer can still be reached, the question is playable and the hidden answer is only a likely mistake, so a warning is enough. I need to look at all the right answers before I can choose, so `checkOrder` collects the hidden ones first and reports them afterwards.

For short answers I need to know whether one pattern accepts everything another accepts. Comparing the texts, or testing only for a lone star, would miss `S*` before `So*`. Instead, `typedFor` turns the later answer into a text that a learner could type. It puts a private-use character in place of each `*` and a plain star in place of each `\*`. Only a wildcard in the earlier answer can match that private-use character, so a match on this text means that the earlier answer also accepts whatever else the star could stand for.

Because `covers` asks the key's own `match`, the rules for case and blanks stay in one place. With `caseMatters` set, `sofia` at 50 percent does not hide `Sofia`, while without it the two are the same answer and the first one wins. This is why `onlyAnswer` copies the whole key and cuts its list to one answer, rather than building a fresh key that would lose that setting.

For numbers, each answer other than "any number" is an interval, so an earlier answer that holds both ends holds everything between them. The ends of a tolerance have to be computed, and in floating point 3.14 minus 0.01 may fall just outside the interval it came from. Two answers that differ only in `percent` are therefore compared directly before any end is tested. An earlier `Any` covers everything, and a later `Any` is covered only by another `Any`.

An earlier answer that itself earns the whole mark does no harm. If `Sofia` and `sofia` both earn 100 percent and case does not matter, the second is redundant, but the learner still gets the mark. So `takenBy` stops at the first answer that covers the one in question and returns it only when it earns less. Continuing past a right answer to find a later partial one would be wrong, since that later answer is never tried for those texts.

To decide which answers earn the whole mark, I ask `rightAnswers()` of the single-answer key instead of comparing `percent` with 100 here. The rule then stays the key's own and cannot drift from the check that already uses it. The cost is a few small copies for each pair of answers, which is negligible for the handful of answers a question usually has. When a key has no right answer at all, `checkOrder` finds nothing to report, so the existing fault is still the only one.

The message names the earlier answer as well as its line, because several answers can share one line and a line number alone may not tell them apart. An author's text may contain a percent sign followed by a digit, so both values go into one `arg` call, where the inserted text is not scanned again for placeholders. The report sits at the line of the hidden answer, and `answerLines.value` falls back to `line` when no line is recorded for it.

The new rule looks at one earlier answer at a time. Two partial ranges, 0 to 3 and 3 to 5, could together hide a right answer of 1 to 5, and this is not reported. I accept that, because detecting it needs interval unions, for a key that few authors would write. An overlap that leaves something free is rightly silent: with 0 to 5 at 50 percent before 4 to 6 at 100 percent, the end 6 is not held by the first range, and typing 6 still earns the whole mark.

Tests should pin both example keys as faults, and the same keys with the right answer first as clean. A key with `Sofia` first, then `Var*` at 50 percent and `Varna` at 100 percent should give one warning and no fault. Further cases worth fixing are `S*` before `So*`, a leading catch-all, `\*` in an answer, case that matters, two identical tolerances with different shares, and the partial overlap above. Any existing sample that puts a broader partial answer first will now bring a diagnostic, so the samples used by the reader tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Holds what every question reader shares once a question is read. BankQuestion becomes the
  * Question a run plays, compares itself with another as the learner sees it, and runs the checks
- * common to all formats. shownText and looksEmpty judge a text by what actually shows. Bank
+ * common to all formats, among them whether a typed answer can reach the right answers of its
+ * key. shownText and looksEmpty judge a text by what actually shows. Bank
  * collects a file's questions in order. take runs a reader's lambda; when that lambda throws
  * BankQuestion::LeftOut, holdPlace appends a placeholder so the later questions keep their
  * numbers. leftOutCount, isFull and lineTooMany read the list against Test's limit.
@@ -12,6 +13,7 @@
 #include "test.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,72 @@
     // therefore both become {"Good", ""} and compare equal.
     feedback.resize(size);
     return feedback;
+}
+
+// A text that a learner could type for a short answer. Each * becomes a
+// private-use character, which only a * of another answer matches: an answer
+// that matches this text matches whatever the * may stand for.
+QString typedFor(const QString &answer)
+{
+    constexpr QChar AnyText(0xE000);
+    QString typed;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (answer[i] == u'\\' && i + 1 < answer.size() && answer[i + 1] == u'*') {
+            // \* is a star itself.
+            typed += u'*';
+            ++i;
+        } else if (answer[i] == u'*') {
+            typed += AnyText;
+        } else {
+            typed += answer[i];
+        }
+    }
+    return typed;
+}
+
+// The key with its answer `a` alone, judged by the same rules.
+template <typename Key>
+Key onlyAnswer(Key key, qsizetype a)
+{
+    key.answers = key.answers.mid(a, 1);
+    return key;
+}
+
+// Whether the one answer of `before` accepts everything that `answer` does.
+bool covers(const ShortAnswerKey &before, const ShortAnswerKey::Answer &answer)
+{
+    return before.match(typedFor(answer.text)).has_value();
+}
+
+bool covers(const NumericalKey &before, const NumericalKey::Answer &answer)
+{
+    using Form = NumericalKey::Answer::Form;
+    const NumericalKey::Answer &earlier = before.answers.first();
+    // The same numbers are compared as written: a computed end may fall just outside by rounding.
+    NumericalKey::Answer twin = answer;
+    twin.percent = earlier.percent;
+    if (earlier.form == Form::Any || earlier == twin)
+        return true;
+    if (answer.form == Form::Any)
+        return false;
+    // An answer that holds both ends holds every number between them.
+    const bool isRange = answer.form == Form::Range;
+    const double low = isRange ? answer.first : answer.first - answer.second;
+    const double high = isRange ? answer.second : answer.first + answer.second;
+    return earlier.holds(low) && earlier.holds(high);
+}
+
+// The answer that hides answer `a` of a key: the first one before it that
+// covers it, when that one earns less than the whole mark; -1 for none.
+template <typename Key>
+qsizetype takenBy(const Key &key, qsizetype a)
+{
+    for (qsizetype b = 0; b < a; ++b) {
+        const Key before = onlyAnswer(key, b);
+        if (covers(before, key.answers[a]))
+            return before.rightAnswers().isEmpty() ? b : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +221,33 @@
             fault(line, fewer.arg(Test::MinChoices));
         else if (n > Test::MaxChoices)
             fault(line, more.arg(n).arg(Test::MaxChoices));
+    };
+    // Typed answers are tried in the order written, so a right answer behind a broader one that
+    // earns less is never reached. With no right answer left to reach, the question is refused.
+    const auto checkOrder = [&](const auto &key, const auto &textOf) {
+        QList<std::pair<qsizetype, qsizetype>> hidden; // a right answer, and the one that hides it
+        bool reached = false;
+        for (qsizetype a = 0; a < key.answers.size(); ++a) {
+            if (onlyAnswer(key, a).rightAnswers().isEmpty())
+                continue;
+            const qsizetype before = takenBy(key, a);
+            if (before < 0)
+                reached = true;
+            else
+                hidden.append({a, before});
+        }
+        for (const auto &[a, before] : hidden) {
+            // One arg call for both, so that a % in the answer's text stays as it is.
+            const QString message =
+                tr("a right answer that is never reached: “%1”, on line %2, is tried first, "
+                   "takes all that it accepts and earns less; write the right answer before it")
+                    .arg(textOf(key.answers[before]),
+                         QString::number(answerLines.value(before, line)));
+            if (reached)
+                warn(answerLines.value(a, line), message);
+            else
+                fault(answerLines.value(a, line), message);
+        }
     };
     switch (kind) {
     case Question::Kind::OneChoice:
@@ -220,11 +315,15 @@
         if (shortAnswer.rightAnswers().isEmpty())
             fault(line, tr("no answer earns the whole mark: write the right answer with = and "
                            "no weight, or with %100%"));
+        checkOrder(shortAnswer, [](const ShortAnswerKey::Answer &answer) { return answer.text; });
         break;
     case Question::Kind::Numerical:
         if (numerical.rightAnswers().isEmpty())
             fault(line, tr("no number earns the whole mark: write the right number with = and "
                            "no weight, or with %100%"));
+        checkOrder(numerical, [](const NumericalKey::Answer &answer) {
+            return NumericalKey::shown(answer);
+        });
         break;
     }
 }
